When one of the preview end-to-end cases finds the program's log out of order, the failure gives only two counts. The reader has to work out which expected line is absent and what the program did instead. A failed order check should name the first expected line that is missing, say whether the log has it earlier, and show how the log continues from the last line that matched. The low-sheet case checks only the exit code, so a failure does not say which button did nothing. It should check the log as well, even after a bad exit.

`InOrder` walks the log once and returns how many of the wanted lines it found in sequence. The callers compare that number with the number they asked for. As a pass or fail decision this is sound, because each wanted line has to be found after the one before it. The weakness shows only on failure, when gtest has two numbers to print and nothing else.

The Escape case shows this with concrete values. It wants `Preview album "Sample" from slide 0` and then `Preview album ended (1)`. Suppose the log holds the first line followed by `Preview album ended (0)`. `InOrder` then returns 1, and the failure reports 1 against `2u`. The interesting fact, that the album ended with 0 instead of 1, is in the log but not in the message.

With the new lines, the same log gives a message saying that line 2 of the 2 wanted is missing, followed by its text. The message then quotes the log line it should follow and lists what comes after it, where `Preview album ended (0)` stands. The reader sees the expected and the actual line together and can start from there.

`RegistryFixture` already prints the last 60 lines of `zel.log` when a test fails, which helps but does not settle the matter. A tail is counted from the end of the file, while the useful part starts at the last line that matched. The fixture also knows only `zel.log`, and the disc menu demonstration probably writes a log of its own, so that case gains the most.

I could keep the count and stream the whole log after each `EXPECT_EQ`. That would repeat the same text at every call and still leave the reader to do the search by hand. Returning `::testing::AssertionResult` from `InOrder` is the better fit, since gtest prints its message when `EXPECT_TRUE` fails. The function already knows where the search stopped, so it is the right place to explain the failure.

The matching itself must not change. The present loop takes the first log line that contains the current wanted text and then moves on to the next text. The new version does the same, with `from` standing just after the last match, so a log that satisfies a check today satisfies it afterwards. The optional `from` parameter goes away, because the checks that call `InOrder` pass only the log and the wanted lines.

An absent line and a line in the wrong place are different faults, so the message separates them. When the wanted text occurs before the point where the search resumed, the message gives the number of the nearest such log line, counted from 1. That earlier line may already have served for a previous wanted line, since one text can be wanted twice. I therefore word it as a plain fact, that the log has it earlier, and do not call it an ordering error.

The edges are few. If the first wanted line is missing, there is no line it should follow, so that part is left out, and no earlier place exists either. If the last match is the final log line, or the log is empty, the message says the log holds nothing more. A long remainder is cut after 20 lines, with the number of lines left over, so that a chatty run does not bury the first sentence.

The low-sheet case needs more than a new macro. It starts the program, asserts that the exit code is 0 and stops there. Its script waits for log lines, and a wait that runs out probably ends the program with another code, but that code does not say which button failed. I want the log read there as well, with the lines for playing from the beginning, the stop, the second play button and the second stop expected in order.

For that to help, the log check must also run when the exit code is wrong. The exit check in this case therefore becomes an `EXPECT_EQ`, which still fails the test but lets it continue to the log. The expected lines come from what the case itself waits for, plus the `from slide 0` line that the Escape case already expects of the same project. For the second play button I expect only `from slide`, because which slide it starts from is not this case's concern.

The explanation needs a test of its own, because nobody sees it while everything passes. A small test without the program can feed `InOrder` a log of three lines: titles, slide 00000 and credits. Asking for titles, `id=00001` and credits would have given a count of 1 before. Now it must name line 2 of the 3, quote the titles line as the one it should follow, and show the slide 00000 line that came instead.

The same log asked for credits and then titles also gave a count of 1, although nothing is absent from it. The new message must say that the titles are at log line 1 and that the log holds nothing more after the credits. I also want the test to pin that one log line does not count for two wanted lines, and that a log of 30 unrelated lines reports 10 more after the cut. Together these fix both the unchanged matching and the new wording.

@@ -44,15 +44,64 @@
   return c[0] + c[1] + c[2] <= 24;
 }
 
-// How many of the lines, in this order, the log holds (each found after the one before).
-size_t InOrder(const std::vector<std::string>& log, const std::vector<std::string>& wanted, size_t from = 0) {
-  size_t found = 0;
-  for (size_t i = from; i < log.size() && found < wanted.size(); ++i)
-    if (log[i].find(wanted[found]) != std::string::npos) ++found;
-  return found;
+// Whether the log holds all of the lines in this order (each found after the one before). If not,
+// the failure names the first one missing, says where the log has it earlier, if it does, and
+// shows how the log goes on after the last line found.
+::testing::AssertionResult InOrder(const std::vector<std::string>& log,
+                                   const std::vector<std::string>& wanted) {
+  const auto holds = [&log](size_t line, const std::string& text) {
+    return log[line].find(text) != std::string::npos;
+  };
+  size_t from = 0;  // the log line after the last one found
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    size_t at = from;
+    while (at < log.size() && !holds(at, wanted[i])) ++at;
+    if (at < log.size()) {
+      from = at + 1;
+      continue;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "line " << i + 1 << " of the " << wanted.size() << " wanted is missing: " << wanted[i] << "\n";
+    if (i > 0) missing << "  it should follow: " << log[from - 1] << "\n";
+    size_t early = from;
+    while (early > 0 && !holds(early - 1, wanted[i])) --early;
+    if (early > 0) missing << "  the log has it earlier, at line " << early << "\n";
+    const size_t end = std::min<size_t>(log.size(), from + 20);
+    missing << (from < end ? "  the log goes on:\n" : "  the log holds nothing more\n");
+    for (size_t line = from; line < end; ++line) missing << "    " << log[line] << "\n";
+    if (end < log.size()) missing << "    (" << log.size() - end << " more lines)\n";
+    return missing;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// A failed check of the log's order tells what is missing and what the log holds instead.
+TEST(PreviewLogOrderTest, AFailureNamesTheFirstLineMissing) {
+  const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  const std::vector<std::string> log = {"Preview titles: 100 frames", "Preview shows slide id=00000",
+                                        "Preview credits: 80 frames"};
+  EXPECT_TRUE(InOrder(log, {"Preview titles", "Preview credits"}));
+  EXPECT_FALSE(InOrder(log, {"Preview titles", "Preview titles"})) << "one line counted twice";
+
+  const auto absent = InOrder(log, {"Preview titles", "id=00001", "Preview credits"});
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(says(absent, "line 2 of the 3 wanted is missing: id=00001"));
+  EXPECT_TRUE(says(absent, "it should follow: Preview titles: 100 frames"));
+  EXPECT_TRUE(says(absent, "Preview shows slide id=00000"));
+  EXPECT_FALSE(says(absent, "earlier"));
+
+  const auto tooEarly = InOrder(log, {"Preview credits", "Preview titles"});
+  EXPECT_FALSE(tooEarly);
+  EXPECT_TRUE(says(tooEarly, "the log has it earlier, at line 1\n"));
+  EXPECT_TRUE(says(tooEarly, "the log holds nothing more"));
+
+  const std::vector<std::string> unrelated(30, "another line");
+  EXPECT_TRUE(says(InOrder(unrelated, {"Preview titles"}), "(10 more lines)"));
+}
 
 TEST_F(PreviewEndToEndTest, TheSampleAlbumPlaysToItsEndAndRestartsAtOnceAfterAStop) {
   const std::string project = std::string(getenv("PICTAVO_SOURCE_DIR")) + "/samples/sample.r7m";
@@ -121,7 +170,7 @@
       "Preview album \"Sample\" from slide 0",
       "Preview titles",
   };
-  EXPECT_EQ(InOrder(log, wholeRun), wholeRun.size());
+  EXPECT_TRUE(InOrder(log, wholeRun));
   for (const std::string& line : log)
     if (line.find("Preview slides:") != std::string::npos) std::cout << line << "\n";
 
@@ -162,7 +211,7 @@
                                    {"PICTAVO_DESKTOP=1024x768", "SDL_AUDIODRIVER=dummy"});
   ASSERT_EQ(WaitForExit(child), 0) << "the preview still played after Escape";
   const auto log = ReadProgramLog((fs::path(folder.Path()) / "home/Documents/Talvane Pictavo").string());
-  EXPECT_EQ(InOrder(log, {"Preview album \"Sample\" from slide 0", "Preview album ended (1)"}), 2u);
+  EXPECT_TRUE(InOrder(log, {"Preview album \"Sample\" from slide 0", "Preview album ended (1)"}));
 }
 
 // The smallest window with the file panel pulled down over the album editor leaves the album
@@ -191,9 +240,13 @@
          << "click 1447\n"
          << "wait-line " << logFile << " \"Preview album ended (1)\"\n"
          << "command 32791\n";
-  ASSERT_EQ(WaitForExit(StartProgram(folder.Path(), {project}, script.str(), {},
-                                     {"PICTAVO_DESKTOP=1024x768", "SDL_AUDIODRIVER=dummy"})),
-            0);
+  const pid_t child = StartProgram(folder.Path(), {project}, script.str(), {},
+                                   {"PICTAVO_DESKTOP=1024x768", "SDL_AUDIODRIVER=dummy"});
+  // The log is checked after a bad exit too: it tells which button did nothing.
+  EXPECT_EQ(WaitForExit(child), 0);
+  const auto log = ReadProgramLog((fs::path(folder.Path()) / "home/Documents/Talvane Pictavo").string());
+  EXPECT_TRUE(InOrder(log, {"Preview album \"Sample\" from slide 0", "Preview titles",
+                            "Preview album ended (1)", "from slide", "Preview album ended (1)"}));
 }
 
 namespace {
@@ -261,7 +314,7 @@
       "Preview album \"Second Walk\" from slide 0, music at 0 ms",
       "Preview titles: 100 frames",
   };
-  EXPECT_EQ(InOrder(log, wanted), wanted.size());
+  EXPECT_TRUE(InOrder(log, wanted));
 
   // The window's client area starts at (63, 62) on the desktop; the menu fills its 634 x 455:
   // album 1's thumbnail and name lie at menu rows 140-236, album 2's at 262-358.
@@ -322,7 +375,7 @@
                                    {"PICTAVO_DESKTOP=1024x768", "SDL_AUDIODRIVER=dummy"});
   ASSERT_EQ(WaitForExit(child), 0);
   const auto log = ReadProgramLog((fs::path(folder.Path()) / "home/Documents/Talvane Pictavo").string());
-  EXPECT_EQ(InOrder(log, {"screen_w = 1024 screen_h=768"}), 1u);
+  EXPECT_TRUE(InOrder(log, {"screen_w = 1024 screen_h=768"}));
 
   pictavo::test::Picture picture;
   // The first photo (colour bars) over the whole screen, the main window hidden under it.
